A record sent again before the outcome of its last send was heard can lose track of that earlier send. When the second send carries the same fields as the first, only one of the two stays noted. If the server took the first and therefore refuses the second, the device forgets both and treats its own save as another device's edit. Repeated sends can also crowd out a different one that the server may hold. An unheard send should remain recognisable after an identical one is refused, and repeating the same sends should not displace others.

The table of records being sent exists so that a server version this device wrote can be told from another device's edit. Each record has a newest send and, in `earlier`, the sends before it whose outcome never arrived. The comment in `noteSending` states the rule: a send still noted was never heard back from, and the server may hold it all the same. The code below that comment does not quite follow the rule.

The trouble is the condition `earlier.fingerprint != record.fingerprint`. When the new send has the same digest as the one still noted, the older one is not pushed into `record.earlier`. That looks like harmless deduplication, because both describe the same fields. They are still two separate sends, though, and each can have its own outcome.

Take a record whose digest is f1. The device sends it, the server takes it, and the connection drops before the answer. The device sends f1 again with the change tag it still knows. Under the present lines the entry is f1 with an empty `earlier`, as if there had been one send. The server now refuses the second send precisely because it took the first. `forgetRefusedSend` drops the newest send, finds nothing before it, and the entry probably goes altogether through the erasing branch just above its last comment.

The uploads call `forgetRefusedSend` on such a refusal and `adoptOwnSave` with the server's record, probably in that order. With the entry gone, `adoptOwnSave` has nothing to match and answers `notOwn`, so the device's own save is handled as a foreign version. The upload then probably merges it against a stale base. This is the situation the table is meant to handle, and an ordinary retry is enough to reach it.

With the new lines, the second send gives f1 with `earlier` holding f1. The refusal removes the newest one and the first stands again as the entry. The server's version then matches it, and its tag and merge base are taken as intended. The send that comes back also keeps its own `merged` flag and `base`, which matters if the first was sent as a merge and the second was not, even though their fields are equal.

Simply dropping the condition would be wrong, because a device retrying the same content would fill the list with copies. The list keeps eight sends, so enough retries would push out a different send that the server may really hold. I therefore take an equal send out of the list before putting the new one at the end. I compare whole `SendingRecord` values rather than only fingerprints, since two sends with the same fields but different merge bases lead to different results when adopted.

The same step mends a weakness that already exists. The present condition compares only with the send immediately before, so alternating contents are never recognised as repeats. Suppose f0 is sent unheard, followed by f1, f2, f1, f2 and so on, also unheard. At the tenth send the list would reach nine, and the trimming removes f0. With the new lines the list settles at three sends, f0 plus one each of f1 and f2, and f0 stays recognisable.

The whole-value comparison depends on the nested `earlier` being empty in every send placed in the list. A moved-from vector is in practice empty, but the standard does not promise it for assignment in general terms. I use `std::exchange` with an empty value to take the nested list, so the comparison has no doubtful input. `SendingRecord` already has a defaulted equality, so `std::erase` needs nothing further from it.

Keeping repeats means the lookup in `adoptOwnSave` can meet several sends with the same keys. At present each comparison calls `fieldsFingerprint` on the server's record again, and that reads and hashes any payload files each time. I move the search into a small helper that remembers one digest per set of keys. The order stays newest first, then `earlier` from its end, and a version that matches none of them still gives `notOwn`.

I considered solving this in `forgetRefusedSend` instead, by leaving the entry alone when a refused send might have been repeated. That function has no way to know it, because the table has already lost the fact. A counter of identical sends would carry it, but it would need a new member in the stored structure. The existing `earlier` list can express two equal sends, so neither the file's layout nor any declaration has to change.

Writing to the disk stays modest. The first repeat of f1 changes the entry from f1 alone to f1 with f1 before it, so `sending != before` holds and the table is written and waited for once more than today. A third identical send yields the same value again and causes no write. After a refusal the table in memory is still only written with the next send, and the disk merely holds one more send to look for, as the comment there says.

A test should send a record, drop the answer after the server has taken it, send the same content again, and check that after the refusal `adoptOwnSave` returns `own` with the server's tag noted. A second test should repeat that with the first send a merge, expecting `mergedOwn`. A third should alternate two contents for more than nine sends after a distinct first one and check that the first is still recognised. It is also worth checking that a foreign version arriving after two identical sends remains `notOwn`.

@@ -4,7 +4,9 @@
 // noted with its bases, the entry goes. A device killed between the server taking a save and
 // noting it finds the entry again at its next launch: a server version whose fields match it is
 // the device's own, and takes the place of the stale change tag and merge base, instead of
-// passing for another device's edit of the same record.
+// passing for another device's edit of the same record. A record sent again before the outcome of
+// its last send was heard has both sends written down, be their fields the same or not: the
+// server refusing the second says nothing against its having taken the first.
 #include "sync/CloudKitSyncEngine.h"
 
 #include "foundation/Files.h"
@@ -14,6 +16,11 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace cutova {
 
 namespace {
@@ -21,6 +28,37 @@
 const Logger& ownSaveLog() {
     static const Logger logger(QStringLiteral("CloudKitSyncEngine"));
     return logger;
+}
+
+// How many sends of a record whose outcome was never heard are kept beside its newest one.
+constexpr std::size_t keptEarlierSends = 8;
+
+// Puts a send whose outcome was never heard at the end of the ones before the newest. An equal
+// one already there goes first, so that sending the same thing over and over takes one place
+// only and pushes out no different send the server may hold.
+void keepEarlierSend(std::vector<SyncBaseStore::SendingRecord>& earlier, SyncBaseStore::SendingRecord send) {
+    std::erase(earlier, send);
+    earlier.push_back(std::move(send));
+    if (earlier.size() > keptEarlierSends)
+        earlier.erase(earlier.begin(), earlier.end() - std::ptrdiff_t(keptEarlierSends));
+}
+
+// The send whose fields the server's version holds: the newest one first, then the ones before
+// it whose outcome was never heard, the latest first. Null when it holds none of them. Sends of
+// the same keys share one digest of the server's version, so its payload files are not read
+// again for each of them.
+const SyncBaseStore::SendingRecord* sendHeldBy(const CloudRecord& server, const SyncBaseStore::SendingRecord& newest) {
+    std::map<QStringList, QString> digests;
+    const auto matches = [&](const SyncBaseStore::SendingRecord& send) {
+        auto digest = digests.find(send.keys);
+        if (digest == digests.end())
+            digest = digests.emplace(send.keys, CloudKitSyncEngine::fieldsFingerprint(server, send.keys)).first;
+        return digest->second == send.fingerprint;
+    };
+    if (matches(newest)) return &newest;
+    for (auto it = newest.earlier.rbegin(); it != newest.earlier.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
 }
 
 // One field as the digest reads it. Numbers and booleans as the store reads them back (a stored
@@ -95,13 +133,12 @@
         }
         // A send still noted was never heard back from: its process was killed first, or the
         // connection dropped before the answer. The server may hold it all the same, so it stays
-        // this device's own beside the new one (the last few of them).
+        // this device's own beside the new one (the last few of them). That goes for a send of
+        // the very same fields too: the server refuses the new one when it took the one before,
+        // which then has to be found here still.
         SyncBaseStore::SendingRecord earlier = std::move(entry->second);
-        record.earlier = std::move(earlier.earlier);
-        if (earlier.fingerprint != record.fingerprint) record.earlier.push_back(std::move(earlier));
-        constexpr std::size_t kept = 8;
-        if (record.earlier.size() > kept)
-            record.earlier.erase(record.earlier.begin(), record.earlier.end() - std::ptrdiff_t(kept));
+        record.earlier = std::exchange(earlier.earlier, {});
+        keepEarlierSend(record.earlier, std::move(earlier));
         entry->second = std::move(record);
     }
     if (baseStore_ && sending != before) baseStore_->saveSendingRecords(projectID, sending, true);
@@ -125,7 +162,9 @@
         sending.erase(entry);
         return;
     }
-    // Written with the next send; until then the one on the disk is merely one more to look for.
+    // The send before it stands again, even one of the very same fields: the server may have
+    // refused the newest because it took that one. Written with the next send; until then the
+    // one on the disk is merely one more to look for.
     SyncBaseStore::SendingRecord last = std::move(earlier.back());
     earlier.pop_back();
     last.earlier = std::move(earlier);
@@ -140,13 +179,7 @@
     if (entry == sending.end()) return OwnSave::notOwn;
     const QString tag = *server.recordChangeTag;
     if (knownTag(projectID, name) == tag) return OwnSave::notOwn;
-    // The newest send first, then the ones before it whose outcome was never heard.
-    const auto matches = [&](const SyncBaseStore::SendingRecord& send) {
-        return fieldsFingerprint(server, send.keys) == send.fingerprint;
-    };
-    const SyncBaseStore::SendingRecord* found = matches(entry->second) ? &entry->second : nullptr;
-    for (auto it = entry->second.earlier.rbegin(); !found && it != entry->second.earlier.rend(); ++it)
-        if (matches(*it)) found = &*it;
+    const SyncBaseStore::SendingRecord* found = sendHeldBy(server, entry->second);
     if (!found) return OwnSave::notOwn;
     // A copy: the entry goes once the save is noted.
     const SyncBaseStore::SendingRecord sent{found->fingerprint, found->keys, found->merged, found->base, {}};
